The random-text check of the history splitter accepts lines that are broken too early, which would waste ledger print lines. It should also require that lines are filled as far as the width allows. Add fixed cases for words that fill a line exactly.

The loop over random texts judges each line by itself. ASSERT_LE sets an upper bound, `largura` for a lone piece and `largura - 1` for a line holding a blank, and the final EXPECT_EQ compares the joined text with the words once blanks are removed. Neither looks at where the breaks fall, so a splitter that put each short word on its own line would satisfy both. For the text "aa bb" with a width of 10, the lines "aa" and "bb" have 2 characters each and join into "aabb", which is what the words give.

The missing property concerns neighbouring lines. A break is justified when the previous line, one blank and the first word of the next line together reach the width. I can assert that directly with ASSERT_GE, using `Utf8Length` so that accented letters count once. For "aa" and "bb" the sum is 2 + 1 + 2 = 5, which is below 10, so the early break fails. I prefer this to a second splitter inside the test that computes the expected lines, because that would repeat the logic under test and could share its mistakes.

The property also holds around cut words. In the case that ends in "kl fim", "NF" comes before the full piece "abcdefghij", and 2 + 1 + 10 reaches 10. A full piece followed by its remainder passes as well, since the piece alone has the width. When a line has no blank, `find` returns `npos` and `substr` takes the whole line as its first word. Texts that give zero or one line skip the loop.

The fixed cases pin the boundary where a word or its last piece has exactly the width. "abcdefghij fim" at width 10 should give "abcdefghij" and "fim", and a 20-letter word should give two full lines before "fim". An off-by-one error there could leave a blank line or glue "fim" to a full line, and a named example is easier to read than a random failure. The ledger's splitter documents that a single piece of a long word may take exactly the line's length, so these expectations follow its contract.

@@ -69,6 +69,16 @@
             (Linhas{"NF", "abcdefghij", "kl fim"}));
 }
 
+// A word of exactly the width takes a line of its own, and so does a last piece that fills the
+// width: the next word opens a new line, with no blank line between them.
+TEST(DivisorTextoTest, WordOrPieceThatFillsTheWidthStandsAlone) {
+  const TDivisorTexto divisor;
+  EXPECT_EQ(divisor.GerarArrayLinhas("abcdefghij fim", 10), (Linhas{"abcdefghij", "fim"}));
+  EXPECT_EQ(divisor.GerarArrayLinhas("NF abcdefghij", 10), (Linhas{"NF", "abcdefghij"}));
+  EXPECT_EQ(divisor.GerarArrayLinhas("abcdefghijklmnopqrst fim", 10),
+            (Linhas{"abcdefghij", "klmnopqrst", "fim"}));
+}
+
 // With "palavra" repeated to 250 characters and a width of 120, every line contains a blank, so
 // each stays below the width, at 119 at most.
 TEST(DivisorTextoTest, HistoryOf250CharactersTakesThreeLinesOfAtMost119) {
@@ -110,6 +120,14 @@
       ASSERT_LE(n, static_cast<size_t>(um_pedaco ? largura : largura - 1)) << texto;
       juntas += linha;
     }
+    // No line is closed early: with a blank and the first word of the next line, it would have
+    // reached the width.
+    for (size_t i = 1; i < linhas.size(); ++i) {
+      const std::string primeira = linhas[i].substr(0, linhas[i].find(' '));
+      ASSERT_GE(Utf8Length(linhas[i - 1]) + 1 + Utf8Length(primeira),
+                static_cast<size_t>(largura))
+          << texto;
+    }
     for (const std::string& palavra : divisor.GerarArrayPalavras(texto)) original += palavra;
     // With blanks removed, the lines must join into exactly the words of the text, in their order.
     EXPECT_EQ(StringReplace(juntas, " ", ""), original) << texto;
